The walk scenes in the trigger tests send a box through the other one in a single direction at 5 m/s, so every visit is long and happens once. The trigger contract counts an overlap in steps, and its short end is not exercised by walking: a visit of one or two steps, or a move that jumps clean over the box. Walking back in after leaving is not covered either. Please cover these cases, plus turning round while still inside, for a kinematic body and for a collider moved by its transform. The existing walk expectations must stay as they are.

The walk scene is built by `BuildWalk`, which gives the walker a start of -4.05 and a fixed velocity of 5 m/s along x. `Walker::FixedUpdate` then places the object at the start plus the velocity times `Step` times the number of moves. With a `Step` of 0.02 s that is 0.1 m per move, so the mover is inside for steps 26 to 55. That is one long visit, in one direction, and nothing in the builder lets a test ask for anything else.

The contract on `Collider` says that an overlap lasting N steps gives one enter, N - 1 stays and one exit. The most telling values of N are the small ones. With N = 1 the exit must follow the enter with no stay in between, and with N = 2 there is exactly one stay. An implementation that delivers a stay together with the enter is caught by the long walk, but one that needs a second overlapping step before it reports anything would fail most visibly on a visit of one step. A walk of 30 steps inside says little about that end.

The same contract says that pairs are tested against the shapes' current poses. A mover that is on one side of the box in one step and beyond it in the next has therefore never overlapped, and neither side should hear anything. I want this written down as a test, because it is a property that game code can trip over, and a later move to swept trigger tests would change it silently.

The third gap is a return by walking. A mover that leaves and comes back must be announced again, and one that turns round inside must not be, since its shapes never separate. Both need a walker that can reverse. The present target formula only ever grows with `steps`, so I need a small addition there.

I give `BuildWalk` two optional parameters, the speed and the move after which the walker turns, with defaults of 5 m/s and no turn. A call that passes only the `Mover` gets the same velocity and the same positions as today, so expectations that rest on steps 26 and 55 keep their meaning. A test could also overwrite the walker's velocity after building the scene, but then each case would depend on knowing that nothing has moved yet. The builder already owns the start position and the overlap limit, so the speed belongs next to them.

For the turn I keep the position a pure function of the step count. After the turn, the count that enters the formula is `2 * turnStep - steps`, so the way back visits exactly the points of the way out. Flipping the velocity and resetting the start at the turn would also work, but it would feed a computed position back into the formula. The existing comment argues for computing from the start so that rounding does not accumulate. `steps` itself still counts every move, which matters because `WalkSteps` presumably waits on it.

Two examples show the effect. At 100 m/s a move is 2 m, so the positions are -2.05, -0.05 and 1.95, and only the second lies within 1.5 of the origin. That must give one enter, no stay and one exit, whereas today's fixed speed puts the second move at -3.85, still far outside. At 50 m/s with a turn after step 8, step 11 uses a count of 5 and lands at 0.95, inside the box again. The present formula would put the same step at 6.95 and never return.

The other cases follow in the same way. At 300 m/s the first move goes from -4.05 to 1.95, so no event is expected. At 75 m/s the mover is inside at -1.05 and 0.45, which gives one stay. At 50 m/s with a turn after step 4, it is inside in steps 3, 4 and 5, which makes one visit with two stays. With the turn after step 8 there are two visits of three steps each, so two enters, four stays and two exits. I picked speeds that keep every position at least 0.4 m from the limit of 1.5, so small differences in how a pose is stored cannot change a count.

I run each case with a kinematic body and with a static collider, because those are the walker's two ways of moving: `MovePosition` and `SetPosition`. `MovePosition` is documented as a swept move that static colliders stop, but the stationary box is a trigger in both variants, so it should not hold the body back. Both recorders are checked, since the contract promises the events to both sides. `OverlapCount` must be 0 at the end, so that no visit stays open unnoticed.

Two comments need care. The one above `BuildWalk` states 5 m/s and steps 26 to 55 as facts about the scene, and the one above `start` lists positions that hold at that speed alone. Both now have to say that they describe the default walk. The long walk and its numbers need no change.

@@ -34,9 +34,12 @@
         if (isStopped)
             return;
         ++steps;
+        // Past the turn the count runs down again, so the way back visits the points of the way
+        // out in reverse order.
+        const int stepsFromStart = turnStep > 0 && steps > turnStep ? 2 * turnStep - steps : steps;
         // Computed from the start and the step count rather than added up, so rounding does not
         // accumulate and the step at which an overlap begins stays predictable.
-        const Vector3 target = start + velocity * (Step * static_cast<float>(steps));
+        const Vector3 target = start + velocity * (Step * static_cast<float>(stepsFromStart));
         if (body != nullptr)
             body->MovePosition(target);
         else
@@ -46,6 +49,7 @@
     Vector3 velocity;
     Rigidbody* body = nullptr;
     int steps = 0;
+    int turnStep = 0; ///< the move after which it walks back the way it came; 0 never turns
     bool isStopped = false;
 };
 
@@ -84,9 +88,10 @@
     Walker* walker = nullptr;
 };
 
-/// A 2 m box at the origin and a 1 m box walking along x from -4.05 at 5 m/s: the two
-/// overlap while |x| <= 1.5, which is mover steps 26 to 55.
-WalkScene BuildWalk(Mover aMover)
+/// A 2 m box at the origin and a 1 m box walking along x from -4.05 at aSpeed m/s: the two
+/// overlap while |x| <= 1.5, which is mover steps 26 to 55 at the default speed without a
+/// turn. With aTurnStep above 0 the mover walks back after that many moves.
+WalkScene BuildWalk(Mover aMover, float aSpeed = 5.0f, int aTurnStep = 0)
 {
     WalkScene scene;
     const bool isMoverTrigger = aMover == Mover::TriggerChildOfBody;
@@ -95,8 +100,8 @@
     GameObject& stationary = MakeBox("Stationary", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, !isMoverTrigger);
     scene.stationary = &stationary.AddComponent<TriggerRecorder>();
 
-    // The extra 0.05 keeps the steps off the exact edge: step 25 is at -1.55, step 26 at -1.45,
-    // step 55 at 1.45 and step 56 at 1.55, each 0.05 from the limit of 1.5.
+    // The extra 0.05 keeps the steps off the exact edge. At the default speed step 25 is at -1.55,
+    // step 26 at -1.45, step 55 at 1.45 and step 56 at 1.55, each 0.05 from the limit of 1.5.
     const Vector3 start{-4.05f, 0.0f, 0.0f};
     GameObject& mover = GameObject::Create("Mover");
     mover.transform().SetPosition(start);
@@ -110,7 +115,8 @@
     }
     scene.walker = &mover.AddComponent<Walker>();
     scene.walker->start = start;
-    scene.walker->velocity = {5.0f, 0.0f, 0.0f};
+    scene.walker->velocity = {aSpeed, 0.0f, 0.0f};
+    scene.walker->turnStep = aTurnStep;
     if (aMover != Mover::StaticCollider)
         scene.walker->body = &AddBody(mover, aMover != Mover::DynamicBody, false);
     // The recorder is on the root, so in the child variant it hears only what the body passes up
@@ -193,6 +199,47 @@
         EXPECT_EQ(scene.mover->stays, 29);
         if (scene.child != nullptr) {
             EXPECT_EQ(scene.child->log, moverLog);
+        }
+    }
+}
+
+TEST(TriggerTest, AShortVisitIsCountedByItsStepsInsideAndWalkingBackInIsANewVisit)
+{
+    // The speeds keep every position at least 0.4 m from the limit of 1.5, so rounding cannot
+    // change a count.
+    const struct {
+        const char* name;
+        float speed;
+        int turnStep;
+        int visits; ///< each gives one enter and one exit
+        int stays;
+    } cases[] = {
+        // 6 m a step, from -4.05 to 1.95: no step ends inside, and only the poses at the end of a
+        // step are tested.
+        {"jumping over the box", 300.0f, 0, 0, 0},
+        // 2 m a step: -2.05, -0.05, 1.95.
+        {"one step inside", 100.0f, 0, 1, 0},
+        // 1.5 m a step: -2.55, -1.05, 0.45, 1.95.
+        {"two steps inside", 75.0f, 0, 1, 1},
+        // 1 m a step, inside at -1.05, -0.05 and again -1.05.
+        {"turning round inside", 50.0f, 4, 1, 2},
+        // 1 m a step, inside in steps 3 to 5 and, after turning at 3.95, in steps 11 to 13.
+        {"turning round beyond the box", 50.0f, 8, 2, 4},
+    };
+    for (const auto& testCase : cases) {
+        // The walker's two ways of moving: through the body and by the transform.
+        for (const Mover mover : {Mover::KinematicBody, Mover::StaticCollider}) {
+            SCOPED_TRACE(std::string(testCase.name) + (mover == Mover::KinematicBody ? ", by its body" : ", by its transform"));
+            World world;
+            WalkScene scene = BuildWalk(mover, testCase.speed, testCase.turnStep);
+            // Enough for every case to end outside, the last one included.
+            WalkSteps(world, *scene.walker, 20);
+            for (const TriggerRecorder* side : {scene.stationary, scene.mover}) {
+                EXPECT_EQ(side->enters, testCase.visits);
+                EXPECT_EQ(side->stays, testCase.stays);
+                EXPECT_EQ(side->exits, testCase.visits);
+            }
+            EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 0);
         }
     }
 }
